The replacement reservoir tests check how diversions are served only for the rule in slot 1 of the table, in files that hold a single rule. Nothing would notice if a second rule overwrote that row, or if rows followed seniority instead of file order.

Please cover tables with several rules whose reservoirs stand at different nodes, the full table of twenty-five rules slot by slot, sorting again as the table grows, and a rule that follows one turned off by its reservoir. Existing checks must stay as strict as they are.

The table of replacement rules has two dimensions that matter to whoever reads it: the slot of the rule and the number of the diversion. The tests that look at `irepexp` today read a file with one rule and loop over `irepexp(1, nd)` for the eight diversions. The second index is therefore covered well, and the first index is always 1.

That leaves a plausible kind of mistake uncovered. `getrep` is documented as storing its results in `irepexp(n, nd)` and also as sorting the table again by administration number. If it wrote to a fixed row, or to the row of the rule's rank instead of its slot, a file with one rule would still give the right answer, because slot, rank and row are all 1.

A concrete input shows the gap. Suppose every rule wrote into row 1. With `Rep1` on reservoir `R1` alone, the row is 0, 3, 4, 0, 3, -1, -1, 0, and the present loop passes. With `RepA` in slot 1 and `RepT` in slot 2, the same mistake would leave row 2 at its set-up values and row 1 holding the results of the last rule. The new case reads both rows and fails on such a program.

So I want one file with four rules whose rows all differ. `R1` and the outlet reservoir `R2` are there already, and I add `RA` at node 1 and `RT` at node 6 inside the test. Keeping the two extra reservoirs local means that no other test sees a different reservoir table. The four rows then cover the top of the stem, the tributary, the middle of the stem and the outlet.

The expected rows for the two new reservoirs follow from the same rule that the `R1` row shows. A diversion below the reservoir is 0, and any other diversion that shares a downstream path gets the first node below the reservoir where the two walks meet. For `RA` at A, the diversion at A itself gives 2, the tributary diversion gives 4, and those at B, C, D and OUT give 0. For `RT` at T, the walk starts at D, so the diversions at A, B, C and T all give 4, while those at D and OUT give 0.

The second river stays out of reach for all of them, so `DY` and `DX` are -1 in every row. I do not count the warnings in the log for the file with four rules. The two tests with one rule already examine the warning text, and the new case is about where the results are stored.

The administration numbers in that file are 400, 200, 300 and 100, in slot order. The order of seniority is then slots 4, 2, 3, 1, which is deliberately not the file order. If the rows moved along with the sort, the outlet rule's row of -1 values would appear in slot 1 and the comparison would fail. I also check `irepnr`, `reprnk` and `reprnkx`, because a row is only meaningful together with the reservoir it belongs to.

To avoid a third and fourth copy of the same loop, I put the comparison into the fixture as `expectServed`, which takes a slot and the expected row. It first asserts that the row has as many entries as there are diversions, so a row that is too short cannot be read past its end. The row of `R1` and the row of -1 values become fixture constants, because several tests need them, and the comment there gives the diversion order once. The two existing loops become calls with the same values, so they check exactly what they check now.

I considered turning the existing single-rule tests into multi-rule ones instead. That would mix up their log checks: the outlet test counts exactly eight network warnings, and another rule in the file would add its own. Separate cases keep each failure easy to read.

The twenty-five rule test is the natural place to check every slot. After reading its file it compares `irepk` only for slots 1 and 25, expecting 2 and 26. I replace those two lines with a loop over all slots that expects `irepk(n)` to be `n + 1`, which contains both old checks. For slot 13, which nothing looks at today, it now expects rule 14, reservoir 1, account 1 and the full row of `R1`.

All twenty-five rules there have the same administration number, so the file also provides a tie across the whole table. The documented behaviour of `repsort` is that equal numbers come out in slot order, so `ireprnk(n)` must equal `n`. A sort that swaps equal entries could easily survive a short table and still go wrong in a full one.

`repsort` also deserves a direct case, because `getrep` calls it again for each registered rule. I let a table grow from one to twenty-five slots and reuse the same `ireprnk`, so each call meets the order left by the previous one. The numbers come from `(n * 7) % 10 + 1`, which gives 8, 5, 2, 9 and so on, with a first tie at slot 11. At that point the order must be 10, 3, 6, 9, 2, 5, 8, 1, 11, 4, 7. The expected order comes from `std::stable_sort` on the slot numbers, which is an independent statement of the same contract.

The last gap is a rule whose source reservoir is off. The neighbouring test checks the warning that such a rule is turned off, but it does not show what happens to a rule after it. In the new case `Rep1` has number 2 on the switched-off `R1`, and `Rep2` has number 1 on `R2`. The table must hold both, `Rep2` must be on in slot 2 with the outlet's row, and the order must be slots 2 and 1. I make no claim about the row of the switched-off rule, since the present checks do not settle it.

Everything stays within this test file and uses the table members, the fixture helpers and the standard library. `std::stable_sort` needs `<algorithm>`, which the shared test support header already includes, so no new include is necessary. The expectations rest on the documented contracts of `getrep` and `repsort` and on the rows the tests already hold, so I expect them to pass on the program as it stands. That still has to be confirmed by running the suite.

@@ -41,6 +41,18 @@
         c.sou1 = sou1;
         c.sou1Ac = sou1Ac;
         return c;
+    }
+    // How a rule serves the diversions, in the order DC, DA, DT, DO, DB, DY, DX, DD: 0 directly,
+    // the node of the exchange, or -1 not at all. The rows of R1 at B and of a reservoir at the
+    // outlet.
+    const std::vector<int> servedByR1 = {0, 3, 4, 0, 3, -1, -1, 0};
+    const std::vector<int> servedByNone = {-1, -1, -1, -1, -1, -1, -1, -1};
+    // The row of slot n of the table.
+    static void expectServed(int n, const std::vector<int>& want) {
+        ASSERT_EQ((int)want.size(), ind.numdiv);
+        for (int nd = 1; nd <= ind.numdiv; ++nd)
+            EXPECT_EQ(repx.irepexp(n, nd), want[(size_t)nd - 1])
+                << "slot " << n << ", diversion " << nd;
     }
     void resetLog() {
         ASSERT_EQ(io::open(ind.nlog, logPath.string(), io::Status::Replace), IoStat::Ok);
@@ -93,9 +105,7 @@
 TEST_F(OprRepl, EachDiversionIsServedDirectlyByExchangeOrNot) {
     read(lines({"#FileFormatVersion 2", rep("Rep1", "1", "R1", "1").v2(), "End"}));
     ASSERT_EQ(repx.irepn, 1);
-    //                 DC DA DT DO DB DY  DX DD
-    const int want[] = {0, 3, 4, 0, 3, -1, -1, 0};
-    for (int nd = 1; nd <= 8; ++nd) EXPECT_EQ(repx.irepexp(1, nd), want[nd - 1]) << nd;
+    expectServed(1, servedByR1);
     const std::string lg = log();
     EXPECT_TRUE(hasLines(
         lg, {"  GetRep; Warning Operation Right Rep1        ",
@@ -109,10 +119,40 @@
     EXPECT_EQ(count(lg, "GetRep"), 2);
 }
 
+// Four rules with reservoirs at A, T, B and the outlet: each fills the row of its own slot, and
+// the rows stay in file order while the order of seniority differs from it.
+TEST_F(OprRepl, EveryRuleKeepsItsOwnRowOfDiversions) {
+    rs2.irssta(addRes("RA", 1, 1)) = 1; // at the top of the stem
+    rs2.irssta(addRes("RT", 1, 1)) = 6; // on the tributary
+    read(lines({"#FileFormatVersion 2", rep("RepA", "400", "RA", "1").v2(),
+                rep("RepT", "200", "RT", "1").v2(), rep("Rep1", "300", "R1", "1").v2(),
+                rep("RepO", "100", "R2", "1").v2(), "End"}));
+    ASSERT_EQ(repx.irepn, 4);
+    const struct {
+        int nr;
+        double adm;
+        std::vector<int> served;
+    } want[] = {{3, 400.0, {0, 2, 4, 0, 0, -1, -1, 0}},
+                {4, 200.0, {4, 4, 4, 0, 4, -1, -1, 0}},
+                {1, 300.0, servedByR1},
+                {2, 100.0, servedByNone}};
+    const int order[] = {4, 2, 3, 1};
+    for (int n = 1; n <= 4; ++n) {
+        const auto& w = want[n - 1];
+        SCOPED_TRACE(n);
+        EXPECT_EQ(repx.irepk(n), n);
+        EXPECT_EQ(repx.irepnr(n), w.nr);
+        EXPECT_EQ(right.reprnk(n), w.adm);
+        EXPECT_EQ(repx.ireprnk(n), order[n - 1]);
+        expectServed(n, w.served);
+    }
+    EXPECT_EQ(right.reprnkx, 100.0);
+}
+
 // A reservoir at the outlet has no node below it: every diversion gets the network warning.
 TEST_F(OprRepl, AReservoirAtTheOutletServesNoDiversion) {
     read(lines({"#FileFormatVersion 2", rep("Rep3", "1", "R2", "1").v2(), "End"}));
-    for (int nd = 1; nd <= 8; ++nd) EXPECT_EQ(repx.irepexp(1, nd), -1) << nd;
+    expectServed(1, servedByNone);
     const std::string lg = log();
     EXPECT_TRUE(hasLines(lg, {"  GetRep; Warning Operation Right Rep3         has a problem;",
                               " Destination =            3 or source =            2 have a "
@@ -148,6 +188,27 @@
     }
 }
 
+// The table is sorted again after every rule: it grows to its last slot, each sort starting from
+// the order the one before it left.
+TEST(Repsort, AGrowingTableIsSortedAgainUpToItsLastSlot) {
+    FArray<double, 1> reprnk;
+    FArray<int, 1> ireprnk;
+    reprnk.dimension("reprnk", 25);
+    ireprnk.dimension("ireprnk", 25);
+    std::vector<int> order;
+    for (int n = 1; n <= 25; ++n) {
+        SCOPED_TRACE(n);
+        reprnk(n) = (n * 7) % 10 + 1; // 8, 5, 2, 9, ...; ties from slot 11 on
+        order.push_back(n);
+        std::stable_sort(order.begin(), order.end(),
+                         [&](int a, int b) { return reprnk(a) < reprnk(b); });
+        double reprnkx = -1.0;
+        repsort(n, 25, ireprnk, reprnk, reprnkx);
+        for (int i = 1; i <= n; ++i) EXPECT_EQ(ireprnk(i), order[(size_t)i - 1]) << i;
+        EXPECT_EQ(reprnkx, reprnk(order[0]));
+    }
+}
+
 // The 25th rule that is on fits the table; a rule off at its card does not count and its
 // records (switches, a carrier, the associated rule) are passed over; the 26th on stops.
 TEST_F(OprRepl, TheTableHoldsTwentyFiveRules) {
@@ -168,8 +229,15 @@
         read(text + "End\n");
         EXPECT_EQ(ind.numopr, 26);
         EXPECT_EQ(repx.irepn, 25);
-        EXPECT_EQ(repx.irepk(1), 2);
-        EXPECT_EQ(repx.irepk(25), 26);
+        // Equal administration numbers: the order of seniority is the slot order.
+        for (int n = 1; n <= 25; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(repx.irepk(n), n + 1);
+            EXPECT_EQ(repx.irepnr(n), 1);
+            EXPECT_EQ(repx.irepown(n), 1);
+            EXPECT_EQ(repx.ireprnk(n), n);
+            expectServed(n, servedByR1);
+        }
         EXPECT_EQ(opr2.intern(1, 1), 0);
     }
     resetLog();
@@ -194,6 +262,23 @@
     EXPECT_EQ(repx.irepn, 1);
     EXPECT_EQ(repx.irepk(1), 1);
     EXPECT_TRUE(has(log(), "rule has been turned off")) << log();
+}
+
+// The rule after one that its reservoir turned off takes the next slot and stays on; both are in
+// the order of seniority.
+TEST_F(OprRepl, ARuleAfterAnOffReservoirTakesTheNextSlot) {
+    rs1.iressw(1) = 0;
+    read(lines({"#FileFormatVersion 2", rep("Rep1", "2", "R1", "1").v2(),
+                rep("Rep2", "1", "R2", "1").v2(), "End"}));
+    EXPECT_EQ(opr2.ioprsw(1), 0);
+    EXPECT_EQ(opr2.ioprsw(2), 1);
+    ASSERT_EQ(repx.irepn, 2);
+    EXPECT_EQ(repx.irepk(1), 1);
+    EXPECT_EQ(repx.irepk(2), 2);
+    EXPECT_EQ(repx.ireprnk(1), 2);
+    EXPECT_EQ(repx.ireprnk(2), 1);
+    EXPECT_EQ(right.reprnkx, 1.0);
+    expectServed(2, servedByNone);
 }
 
 TEST_F(OprRepl, SourceAndReusePlanStops) {
